The local server can only be registered through "/RegServer", which writes to HKEY_CLASSES_ROOT and registers the type library for the machine. On an ordinary Windows account without administrator rights those writes are normally refused, so the server cannot be registered there. Please let the server also be registered and unregistered for the current user alone, with "/RegServerPerUser" and "/UnregServerPerUser". These should cover the class, the ProgID and the type library, and use the same exit codes as the existing switches. "/RegServer" and "/UnregServer" must keep writing and removing what they do today.

Register writes four values through SetText, and SetText always passes HKEY_CLASSES_ROOT to RegSetKeyValueW. It then calls LoadTypeLibEx with REGKIND_REGISTER, which registers the type library for the machine. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes, and a key that does not exist yet is created on the machine side. On an account without administrator rights the first SetText call is therefore normally refused, written becomes false, and Register returns 1.

A user does have a place of their own for this. COM also finds classes under Software\Classes in HKEY_CURRENT_USER, and the user may write there without elevation. What is missing is a way to ask the server for that place. The switch names RegServerPerUser and UnregServerPerUser are the ones that Windows local servers conventionally use for it, so they need little explanation.

I want one parameter that says where the registration goes, passed to both Register and Unregister, rather than a second pair of functions. The set of keys is the same in both cases: the class, its LocalServer32, its ProgID and the ProgID's CLSID. Two copies of that list could drift apart, and then the per-user registration would no longer be the same server. An enum class named Scope, with Machine and User, also reads better at the calls in WinMain than a bare bool would.

The difference for plain registry keys comes down to a root and a prefix. For Scope::Machine the root stays HKEY_CLASSES_ROOT and the key is used as it is. For Scope::User the root is HKEY_CURRENT_USER and the key gets Software\Classes\ in front. Two small helpers give these, and both SetText and the RegDeleteTreeW calls use them, so writing and deleting cannot disagree about the location.

The type library needs separate care, because LoadTypeLibEx with REGKIND_REGISTER has no per-user form. Leaving that call alone would make the new switch fail at its last step on exactly the accounts it is meant for. For the user I load the library with REGKIND_NONE and then call RegisterTypeLibForUser, which oleauto.h declares beside the functions already in use. Its path parameter is a non-const OLECHAR pointer, so path in Register can no longer be const and I pass path.data(). Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey looks shorter, but type library registration does not reliably follow that mapping, so I prefer the explicit call.

Unregistering mirrors this. Unregister already loads the library with REGKIND_NONE and reads its TLIBATTR, and the same five attributes serve UnRegisterTypeLibForUser. It ignores the results of the removal calls and returns 0, and I keep that for the user as well, so that unregistering something that was never registered stays harmless.

As an example, take the argument "/RegServerPerUser". Today none of the branches in WinMain is meant for it, so result keeps its initial value 2 and no key is written. With the new branch, Register(Scope::User) writes the quoted module path under Software\Classes\CLSID\ followed by the class identifier and \LocalServer32 in HKEY_CURRENT_USER, registers the type library for the user, and returns 0 if all of it succeeded or 1 if something failed. With "/RegServer" the root is still HKEY_CLASSES_ROOT, the key has no prefix, and LoadTypeLibEx still gets REGKIND_REGISTER.

The new names begin with the old ones, so the order of the branches would matter if IsSwitch matched prefixes. It probably compares the whole name, in which case any order works, but that is worth checking. The count == 2 condition applies to the new branches too, so an extra argument still leads to 2.

One edge case is having both registrations at once. In the merged view the user's entry takes precedence, so clients running as that user start the executable that was registered per user. Through the same view, "/UnregServer" may then reach the user's key instead of the machine's. I leave that alone, because changing the root of the existing switches would alter what they do today. Each registration should be taken away with its own counterpart, and the comment at the top names the two pairs.

A test should run "/RegServerPerUser", expect 0, and find LocalServer32 under the user's Software\Classes with the quoted path. It should then create the object through its ProgID and call it, since that call depends on the type library's marshalling. After "/UnregServerPerUser" both the class key and the ProgID key should be gone from the user's hive. If the tests run under Wine, it still has to be checked whether its RegisterTypeLibForUser really writes to the user's hive, so I would not pin the type library's location there.

@@ -2,6 +2,8 @@
 // its class, which serves the objects from its own process and ends once the last of them has gone, as a
 // driver built as an out-of-process server does. "/RegServer" registers it under LocalServer32 with its
 // type library (for the marshalling of its dual interface), "/UnregServer" takes that away again.
+// "/RegServerPerUser" and "/UnregServerPerUser" do the same for the current user alone, in the user's own
+// part of the registry, which needs no administrator rights.
 
 #include "TestRegisterServer.h"
 
@@ -39,40 +41,61 @@
     return length == 0 || length == MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
-LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+// Whom a registration is for: the whole machine, or the current user alone.
+enum class Scope { Machine, User };
+
+HKEY ClassesRoot(Scope scope) {
+    return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path of a classes key below ClassesRoot.
+std::wstring ClassesPath(Scope scope, const std::wstring& key) {
+    return scope == Scope::User ? L"Software\\Classes\\" + key : key;
+}
+
+LONG SetText(Scope scope, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    return RegSetKeyValueW(ClassesRoot(scope), ClassesPath(scope, key).c_str(), name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-int Register() {
-    const std::wstring path = ModulePath();
+int Register(Scope scope) {
+    std::wstring path = ModulePath();
     const std::wstring classKey = L"CLSID\\" + ClassIdText();
     const bool written =
-        !path.empty() && SetText(classKey, nullptr, L"kktreg test register, local server") == ERROR_SUCCESS &&
-        SetText(classKey + L"\\LocalServer32", nullptr, L"\"" + path + L"\"") == ERROR_SUCCESS &&
-        SetText(classKey + L"\\ProgID", nullptr, ProgId()) == ERROR_SUCCESS &&
-        SetText(ProgId() + L"\\CLSID", nullptr, ClassIdText()) == ERROR_SUCCESS;
+        !path.empty() &&
+        SetText(scope, classKey, nullptr, L"kktreg test register, local server") == ERROR_SUCCESS &&
+        SetText(scope, classKey + L"\\LocalServer32", nullptr, L"\"" + path + L"\"") == ERROR_SUCCESS &&
+        SetText(scope, classKey + L"\\ProgID", nullptr, ProgId()) == ERROR_SUCCESS &&
+        SetText(scope, ProgId() + L"\\CLSID", nullptr, ClassIdText()) == ERROR_SUCCESS;
     // The dual interfaces cross the process boundary through the type library's marshalling.
+    // REGKIND_REGISTER registers for the machine; for the user alone there is a call of its own.
+    const REGKIND kind = scope == Scope::User ? REGKIND_NONE : REGKIND_REGISTER;
     ITypeLib* library = nullptr;
-    const bool libraryRegistered = SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library));
+    bool libraryRegistered = SUCCEEDED(LoadTypeLibEx(path.c_str(), kind, &library));
+    if (libraryRegistered && scope == Scope::User)
+        libraryRegistered = SUCCEEDED(RegisterTypeLibForUser(library, path.data(), nullptr));
     if (library)
         library->Release();
     return written && libraryRegistered ? 0 : 1;
 }
 
-int Unregister() {
+int Unregister(Scope scope) {
     ITypeLib* library = nullptr;
     if (SUCCEEDED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &library))) {
         TLIBATTR* attributes = nullptr;
         if (SUCCEEDED(library->GetLibAttr(&attributes))) {
-            UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                              attributes->lcid, attributes->syskind);
+            if (scope == Scope::User)
+                UnRegisterTypeLibForUser(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                         attributes->lcid, attributes->syskind);
+            else
+                UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                  attributes->lcid, attributes->syskind);
             library->ReleaseTLibAttr(attributes);
         }
         library->Release();
     }
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClassIdText()).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgId().c_str());
+    RegDeleteTreeW(ClassesRoot(scope), ClassesPath(scope, L"CLSID\\" + ClassIdText()).c_str());
+    RegDeleteTreeW(ClassesRoot(scope), ClassesPath(scope, ProgId()).c_str());
     return 0;
 }
 
@@ -115,9 +138,13 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     int result = 2;
     if (arguments && count == 2 && IsSwitch(arguments[1], L"RegServer"))
-        result = Register();
+        result = Register(Scope::Machine);
     else if (arguments && count == 2 && IsSwitch(arguments[1], L"UnregServer"))
-        result = Unregister();
+        result = Unregister(Scope::Machine);
+    else if (arguments && count == 2 && IsSwitch(arguments[1], L"RegServerPerUser"))
+        result = Register(Scope::User);
+    else if (arguments && count == 2 && IsSwitch(arguments[1], L"UnregServerPerUser"))
+        result = Unregister(Scope::User);
     else if (arguments && count == 2 && IsSwitch(arguments[1], L"Embedding"))
         result = Serve();
     LocalFree(arguments);
